Check that a save which fails part way leaves the user's old files alone. `SAVTAB`, `EXPTAB` and `save_job` all promise that an existing file stays whole when the new one cannot be finished. For the table save and the export, cover a failed open, write, sync and rename. Saving the table and query files together needs tests here too: the pair must match the two files saved separately, and a failed write or sync, or a failure at the second rename, must leave the old pair with nothing extra beside it. Losing a job's results to a full disk would be serious.

The rule that matters most to a user is stated at the top of `tables/save.hpp`: files are written to a temporary and put in place only when complete, so a failed write leaves an existing file whole. The failure checks next to the places I am changing look at a path that cannot be written at all, such as the check for " ERROR: Cannot write file " that ends the export test. A path like that fails before any text is written, so it says little about a save that dies halfway.

The second gap is `save_job`. The header says that it writes and syncs both files first and replaces them only when both are complete. The fixture helpers around `export_to` each capture standard output around one routine and return its status, and there is no such helper for `save_job`. The pair is where a half-finished save hurts most, because a new table beside an old query file can leave a renamed parameter without its DEFINE line.

The unit layer already offers what I need. `UnitFaults` in `frame/units.hpp` has a countdown for opens, writes, syncs and renames, and a value of N makes the Nth operation of that kind fail. This is better than filling a disk or changing directory permissions, since those depend on the machine and on the user who runs the tests. It also reaches the sync and the rename, which no choice of path can make fail on demand.

I describe one fault as a small struct: a label for the trace, a pointer to the `UnitFaults` member and the count. A pointer to member lets one loop run through all four kinds without a switch. The shared table `kStepFaults` holds the first open, write, sync and rename. `SAVTAB` and `EXPTAB` each write a single file, so the same four entries suit both of them.

The main check belongs in the fixture, because three tests need it. `expect_old_files_kept` reads every regular file in the test's directory into a map from name to text, arms the fault, runs the save, disarms the fault, then expects `SVFAIL` and an identical map. Comparing the whole directory covers two things at once: the old text is unchanged, and no temporary or journal is left behind. The test does not have to know how a temporary is named.

Disarming must happen before any further work. `unit_faults` is a global, so a countdown that never reached zero would otherwise fire in a later save or in another test. The helper therefore assigns a fresh `UnitFaults()` straight after the save returns and before the first expectation. Those expectations are non-fatal, so one failing step does not hide the results of the others.

The old and new contents have to differ, or the comparison would prove nothing. For the table I rename the third parameter to `BOND` in `store.PARNAM` between the good save and the failing ones. I choose a name and not a row value on purpose. The write countdown also counts direct-access images, so a changed column value could probably use up the fault in a scratch column file and never reach the file being saved.

For the same reason each test makes one good save or export before it arms anything. This creates the old file that must survive, and it also lets the column files settle after the load. After that, the first counted write should be the first record of the new temporary.

The export shows the values clearly. The good export has headings on, so its file begins with the line D1, followed by 1.500 and -3.000. The later attempts have headings off and would give just "1.500\n-3.000\n". Today nothing here would notice if a failed rename left that shorter text in place or lost the file. With the new test, each of the four faults must give `SVFAIL` and leave the file with its heading. The same call without a fault must then return `SVOK` and produce the two value lines.

A fault on the first write alone would miss code that checks only its early writes. The table test therefore also fails the last record, using the number of newlines in the old file as the count. Renaming a parameter does not change the number of lines, and `unit_write_lines` counts each of its lines as one write, so the countdown reaches zero on the final value line.

For the pair I use the same idea to get past the table. If the table has 13 lines, `nlines + 1` is 14, which is the first record after the table is written. If `save_job` were to write the query file first, the 14th write would probably fall inside the table, so the save would still have to fail. The list also holds a failure of the first and of the second sync, so that each file in turn is the one that does not complete.

The second rename is the most interesting case for the pair. By then one replacement step has already gone through, and `replace_commit` promises that files already replaced get their old text back. I leave out the pair's first rename, because the single table save already covers a first rename and the journal might count as one here. I also leave out a failed open for the pair, since `save_job` probably opens the loaded query file for reading as well, and a fault there would test something else.

The pair also needs a test of the ordinary case. I save the table and the query file separately under one name, save both with `save_job` under another, and expect the texts to be equal. Reloading the pair should then give the name `BOND` and still link it to DEFINE row 1. That link is the practical reason for keeping the two files in step.

I keep the expectations to what the headers state. The message " ERROR: Cannot write file " is checked for the table and the export, where the existing checks already rely on it. For the pair I check only that `failed` is not empty after a failure and is empty after success, because the header says it names the file without fixing the form of the name. A crash between the renames is a separate matter that would need a child process, so I leave it out. The one new include is `<map>`, and no product code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "frame/format.hpp"
 #include "frame/numbers.hpp"
@@ -13,6 +14,21 @@
 
 namespace dorva::test {
 namespace {
+
+// A fault put into the unit layer: the NTH operation of KIND from now fails.
+struct Fault {
+  const char* what;
+  int UnitFaults::*kind;
+  int nth;
+};
+
+// The steps by which one file is written and put in its place.
+const Fault kStepFaults[] = {
+    {"open", &UnitFaults::fail_open, 1},
+    {"write", &UnitFaults::fail_write, 1},
+    {"sync", &UnitFaults::fail_sync, 1},
+    {"rename", &UnitFaults::fail_rename, 1},
+};
 
 class TableSave : public TableTest {
  protected:
@@ -31,6 +47,37 @@
     std::fflush(stdout);
     out = ::testing::internal::GetCapturedStdout();
     return ierr;
+  }
+  // Both files at once; FAILED is left as save_job gives it.
+  int save_pair(const std::string& name) {
+    int ierr = -1;
+    failed.clear();
+    ::testing::internal::CaptureStdout();
+    save_job(name, pool, ierr, failed);
+    std::fflush(stdout);
+    out = ::testing::internal::GetCapturedStdout();
+    return ierr;
+  }
+  std::string failed;
+
+  // Every file of the test's directory, by name, with its text.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> m;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) m[e.path().filename().string()] = read_file(e.path().string());
+    return m;
+  }
+  // Runs SAVE_FILES with FAULT put in: it must fail, and the directory must
+  // hold the same files with the same texts as before, and no others.
+  template <class Save>
+  void expect_old_files_kept(const Fault& fault, Save&& save_files) {
+    SCOPED_TRACE(fault.what);
+    const auto before = files();
+    unit_faults.*fault.kind = fault.nth;
+    const int ierr = save_files();
+    unit_faults = UnitFaults();
+    EXPECT_EQ(ierr, SVFAIL) << out;
+    EXPECT_EQ(files(), before);
   }
   int export_to(const std::string& file, const std::string& sep, int head, int num) {
     int ierr = -1;
@@ -266,6 +313,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(root("old") + ".tab.XXXXXX"));
 }
 
+// Whichever step of the save fails, the first line or the last, the table
+// file saved before stays as it was and no temporary is left beside it.
+TEST_F(TableSave, TableFileOutlivesAFailedStep) {
+  ASSERT_EQ(load_text(kJob), LDOK) << out;
+  ASSERT_EQ(save(root("kept")), SVOK) << out;
+  const std::string old = read_file(root("kept") + ".tab");
+  const int nlines = int(std::count(old.begin(), old.end(), '\n'));
+  store.PARNAM[3] = "BOND    ";  // the next save differs from the first
+  const auto again = [&] { return save(root("kept")); };
+  for (const Fault& f : kStepFaults) {
+    expect_old_files_kept(f, again);
+    EXPECT_NE(out.find(" ERROR: Cannot write file "), std::string::npos) << f.what << out;
+  }
+  expect_old_files_kept({"last line", &UnitFaults::fail_write, nlines}, again);
+  ASSERT_EQ(again(), SVOK) << out;
+  EXPECT_NE(read_file(root("kept") + ".tab").find("\nD BOND    \n"), std::string::npos);
+}
+
 // ---- The query file
 
 const std::string kQueryJob = lines({
@@ -340,6 +405,46 @@
   ASSERT_EQ(load_text(kQueryJob), LDOK);
   ASSERT_EQ(save_fgd(root("none")), SVOK);
   EXPECT_FALSE(std::filesystem::exists(root("none") + ".fgd"));
+}
+
+// ---- The table and query files together
+
+TEST_F(TableSave, PairIsTheTwoFilesSavedAlone) {
+  ASSERT_EQ(load_text(kQueryJob, kQuery), LDOK) << out;
+  store.PARNAM[3] = "BOND    ";
+  ASSERT_EQ(save(root("alone")), SVOK) << out;
+  ASSERT_EQ(save_fgd(root("alone")), SVOK) << out;
+  ASSERT_EQ(save_pair(root("pair")), SVOK) << out;
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(read_file(root("pair") + ".tab"), read_file(root("alone") + ".tab"));
+  EXPECT_EQ(read_file(root("pair") + ".fgd"), read_file(root("alone") + ".fgd"));
+  // Reloaded, the renamed parameter still finds its DEFINE line.
+  ASSERT_EQ(load_root(root("pair")), LDOK) << out;
+  EXPECT_EQ(store.PARNAM[3], "BOND    ");
+  EXPECT_EQ(store.PARDEF[3], 1);
+}
+
+// A fault in either file, or once the renames have begun, leaves both old.
+TEST_F(TableSave, PairStaysTheOldOneWhenEitherFileFails) {
+  ASSERT_EQ(load_text(kQueryJob, kQuery), LDOK) << out;
+  ASSERT_EQ(save_pair(root()), SVOK) << out;
+  const std::string tab = read_file(root() + ".tab");
+  const int nlines = int(std::count(tab.begin(), tab.end(), '\n'));
+  store.PARNAM[3] = "BOND    ";
+  const Fault faults[] = {
+      {"first line", &UnitFaults::fail_write, 1},
+      {"first line after the table", &UnitFaults::fail_write, nlines + 1},
+      {"first sync", &UnitFaults::fail_sync, 1},
+      {"second sync", &UnitFaults::fail_sync, 2},
+      {"second rename", &UnitFaults::fail_rename, 2},
+  };
+  for (const Fault& f : faults) {
+    expect_old_files_kept(f, [&] { return save_pair(root()); });
+    EXPECT_NE(failed, "") << f.what;
+  }
+  ASSERT_EQ(save_pair(root()), SVOK) << out;
+  EXPECT_NE(read_file(root() + ".tab").find("\nD BOND    \n"), std::string::npos);
+  EXPECT_NE(read_file(root() + ".fgd").find("\nDEFINE BOND   1  2\n"), std::string::npos);
 }
 
 // ---- Export
@@ -407,6 +512,20 @@
   EXPECT_NE(out.find(" ERROR: Cannot write file "), std::string::npos);
 }
 
+TEST_F(TableExport, ExportedFileOutlivesAFailedStep) {
+  store.SELPAR[store.PARLST[1][3]] = 1;
+  const std::string file = root("kept") + ".txt";
+  ASSERT_EQ(export_to(file, ",", 1, 0), SVOK) << out;
+  // Without the headings the next export differs from the first.
+  const auto again = [&] { return export_to(file, ",", 0, 0); };
+  for (const Fault& f : kStepFaults) {
+    expect_old_files_kept(f, again);
+    EXPECT_NE(out.find(" ERROR: Cannot write file "), std::string::npos) << f.what << out;
+  }
+  ASSERT_EQ(again(), SVOK) << out;
+  EXPECT_EQ(read_file(file), "1.500\n-3.000\n");
+}
+
 TEST_F(TableExport, EntryTextsAndParameterList) {
   store.SELPAR[store.PARLST[1][3]] = 1;
   std::vector<std::string> texts;
